The pause menu's controls help keeps key names and their actions in separate strings that match only by line number, so a key inserted in one of them silently gives later keys the wrong action. The result panels pair their stat labels and starting values the same way. Their buttons and the pause menu's carry hand-calculated offsets, and Retry and Main Menu are spelled out again for each kind of panel. I want each row and each of these buttons defined in one place, with placement following from the order. Object names, texts, positions and click behaviour must stay as they are.

The controls help is where the present arrangement is most fragile. KEY_NAMES holds eleven key names separated by newlines, and KEY_ACTIONS holds eleven actions in the same form. Nothing connects the two except the line number. The comment between them admits this, because it warns that a line added to one string must be added at the same place in the other. PAD_NAMES and PAD_ACTIONS repeat the arrangement with ten lines each.

A small example shows how it goes wrong. Suppose someone adds a key "F" after "Space" in KEY_NAMES and forgets KEY_ACTIONS. The help then shows F beside "Next target", E beside "Missile mode", Q beside "Camera view", V beside "Radar / map" and R beside "Pause", while Esc has nothing beside it. The code compiles and runs, and the player reads five wrong rows and one empty one.

The result panel has a smaller case of the same problem. Its labels are "ENEMIES DESTROYED\nMISSION TIME" and its starting values are "0\n0:00", written in separate Label calls. The comment again has to say that the second text follows the order of the first. Two rows are easy to keep in step by eye, but the pairing is still only a convention.

The buttons have a related weakness. The pause menu passes the offsets 126, 42, -42 and -126 to four MakeButton calls, and these are simply a step of 84 centred on zero. Inserting a button means recalculating all the offsets. The result panel does the same horizontally with -148 and 148. The Retry and Main Menu definitions, including their operation names, are written once in the pause panel and again in the result panel.

My approach is to write these things as lists in which one entry is one row or one button. A TextRow holds the left and right cell of a row, and KEYBOARD_ROWS, GAMEPAD_ROWS and RESULT_ROWS are arrays of them. An insertion then carries both halves together. In the example above, {"F", "Flares"} placed after the Space row moves E and the later keys down along with their own actions.

I considered keeping the strings and adding a check that both have the same number of lines. That would catch a forgotten line, but it would not catch two lines inserted at different places, which leave the counts equal and the rows wrong. Pairing the cells in the data removes both mistakes, and it also reads better, because the key and its action stand side by side.

I also considered creating one Text object per row. That would change the object tree under each help block, and anything that looks for the "Keys" or "Actions" object would find something different. I therefore keep one Text per column and have ColumnText join one side of the rows with newlines. For the keyboard list the left side gives "W / S\nA / D\nI / K" and so on up to "Esc", which is exactly the present KEY_NAMES. The right side gives the present KEY_ACTIONS.

The join needs care with blank cells. If it added a newline only when the text so far is not empty, a blank first cell would lose its line and shift the column, which is the very fault I want to remove. I compare the row with the first row instead, so each later row starts a new line whatever came before it. Both members of TextRow also default to an empty string, so a row written with only one cell gives a blank cell and not a null pointer appended to a std::string.

For the buttons, a ButtonSpec describes one button and ButtonGroup places a list of them. The first centre is the step times half of one minus the count, and each further button is one step on. With four entries and a step of {0, -84}, the factor is -1.5, so the vertical offsets are 126, 42, -42 and -126. With two entries and a step of {296, 0}, the factor is -0.5 and the horizontal offsets are -148 and 148. These equal the present literals, and the values are exactly representable as floats.

There is one detail in that arithmetic. Multiplying the zero component of the step by a negative factor gives negative zero, which could look different if positions are ever written out as text. Adding the second term, which is positive zero for that component, brings it back to plain zero. That is why the position is the sum of the first centre and the index times the step.

The group keeps its spacing fixed and does not shrink to fit. A fifth pause button would put the outer centres at 168 and -168, which is more than the 330-unit "Buttons" element holds with 68-high buttons. Whoever adds one still has to judge the window's space. I prefer that to a helper that quietly changes button heights, since the buttons are meant to be large enough for touch.

MakeButton currently receives the target object and the component's name separately, so a call could combine the manager's object with "MissionUI". A ButtonSpec holds the component itself, and the binding takes the object from GetObject and the name from TypeName. MissionUI and MissionManager both declare their type name through ENGINE_COMPONENT, and the registry expects a type to be registered under that same name. The bound strings are therefore the same as now. The operation name remains a string, because events look operations up by name. The click sound is still bound first.

Retry and Main Menu become two small functions that take the manager and return a ButtonSpec, so the pause menu and the result panels use the same definitions. Outside callers are not affected: the mission registration calls RegisterTemplate, and the header also declares Build and DefaultSentences, none of which change their signatures. MissionUI probably fills the summary text at run time, so a new result row would also need a line from there, and I say so next to RESULT_ROWS.

A test should build the template and pin down what must not move. The Keys and Actions texts under KEYBOARD should have eleven lines each and those under GAMEPAD ten, with a few pairs checked by line index, such as "Esc" with "Pause" and "Back" with "Radar / map". The pause buttons should appear in the order Resume, Retry, Settings, Main Menu at 126, 42, -42 and -126, and the result buttons at -148 and 148. Pressing Retry and Main Menu in both kinds of panel should still reach ReloadCurrentScene and LoadMainMenu on the manager.

@@ -8,6 +8,10 @@
  * template's path is asked for.
  */
 #include "game/flow/mission/MissionUIBuilder.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -54,6 +58,23 @@
 // instead of standing alone.
 const Vector2 FULL_MIN{0, 0}, FULL_MAX{1, 1};
 
+// One button of a group: the name of its object, the text on it, and the operation a click runs on
+// the target. The operation must be registered for the target's type.
+struct ButtonSpec {
+    const char* name;
+    const char* label;
+    Component* target;
+    const char* operation;
+};
+
+// The two ways out of a mission, which the pause menu and the result panels share.
+ButtonSpec RetryButton(MissionManager& manager) {
+    return {"RetryButton", "RETRY", &manager, "ReloadCurrentScene"};
+}
+ButtonSpec MainMenuButton(MissionManager& manager) {
+    return {"MainMenuButton", "MAIN MENU", &manager, "LoadMainMenu"};
+}
+
 // Holds what every helper needs. The root must be set before a panel or button is built, since
 // panels are parented to it and buttons play their click sound through it.
 struct Builder {
@@ -108,9 +129,8 @@
 
     // A large, touch-friendly button with a keyboard-focus frame, its click
     // sound and one target operation.
-    Button* MakeButton(SceneObject* parent, const std::string& name, const std::string& label, Vector2 size,
-                       Vector2 pos, SceneObject* target, const char* component, const char* operation) {
-        RectTransform* rt = Element(name, parent, size, pos);
+    Button* MakeButton(SceneObject* parent, const ButtonSpec& spec, Vector2 size, Vector2 pos) {
+        RectTransform* rt = Element(spec.name, parent, size, pos);
         // The face must block the pointer, as it is the part of the button that receives the
         // press.
         Image* face = Picture(rt, sp::BUTTON, {1, 1, 1, 1}, true);
@@ -121,7 +141,9 @@
         // Looks for the sound on the root and not on the button, so one audio source serves all
         // the buttons.
         b->onClick.AddTarget(root, "AudioSource", "Play");
-        b->onClick.AddTarget(target, component, operation);
+        // Components are registered under their type name, so the object and the name bound here
+        // always belong together.
+        b->onClick.AddTarget(spec.target->GetObject(), spec.target->TypeName(), spec.operation);
         // The extra size of 10 makes the frame stand out 5 units on each side of the button. It is
         // made before the label, so the label is drawn over it, and it carries the name that
         // MissionUI declares for the focus child.
@@ -130,8 +152,19 @@
         Picture(focus, sp::BUTTON_PRESSED, {1.0f, 0.75f, 0.45f, 1.0f});
         // No button starts out focused; the frame has to be switched on for the chosen one.
         focus->GetObject()->SetActive(false);
-        Label(Stretch("Label", rt->GetObject()), label, 26, TEXT, TextAnchor::MiddleCenter, true);
+        Label(Stretch("Label", rt->GetObject()), spec.label, 26, TEXT, TextAnchor::MiddleCenter, true);
         return b;
+    }
+
+    // One button per entry, in the order of the list, `step` apart from centre to centre. The group
+    // as a whole is centred on the parent: {0, -84} makes a column from the top down, {296, 0} a
+    // row from left to right.
+    void ButtonGroup(SceneObject* parent, Vector2 size, Vector2 step, const std::vector<ButtonSpec>& specs) {
+        // The first centre lies half the group's length back from the middle: 1.5 steps for four
+        // buttons, half a step for two.
+        const Vector2 first = step * (0.5f * (1.0f - static_cast<float>(specs.size())));
+        for (size_t i = 0; i < specs.size(); ++i)
+            MakeButton(parent, specs[i], size, first + step * static_cast<float>(i));
     }
 
     // A dimmed full-screen layer that takes every pointer, and a window on it.
@@ -155,32 +188,65 @@
     }
 };
 
+// One row of a two-column list. A cell that is left out is blank and still takes its line.
+struct TextRow {
+    const char* left = "";
+    const char* right = "";
+};
+
+// One column of the list as a single text, a line per row. Both columns of a list have the same
+// number of lines, so a row's two cells stand beside each other.
+std::string ColumnText(std::span<const TextRow> rows, const char* TextRow::*column) {
+    std::string text;
+    for (const TextRow& row : rows) {
+        // Goes by the row and not by the text so far, so a blank first cell keeps its line.
+        if (&row != &rows.front()) text += '\n';
+        text += row.*column;
+    }
+    return text;
+}
+
 // Keys and what they do, as the aircraft's inputs read them.
-const char* KEY_NAMES = "W / S\nA / D\nI / K\nJ / L\nCtrl\nSpace\nE\nQ\nV\nR\nEsc";
-// Row for row the partner of the names above, 11 lines each. A line added to one string must be
-// added at the same place in the other, or every later key shows the wrong action.
-const char* KEY_ACTIONS = "Throttle\nYaw\nPitch\nRoll\nGun (hold)\nMissile\nNext target\nMissile mode\nCamera view\n"
-                          "Radar / map\nPause";
-// The gamepad pair follows the same rule, with 10 lines each.
-const char* PAD_NAMES = "L stick\nR stick\nRT / LT\nRB\nA\nX\nLB\nY\nBack\nStart";
-const char* PAD_ACTIONS = "Pitch & roll\nYaw\nThrottle / brake\nGun (hold)\nMissile\nNext target\nMissile mode\n"
-                          "Camera view\nRadar / map\nPause";
-
-// Lays the two strings out as columns that meet without overlapping: the keys span -115 to -25 and
-// the actions -25 to 115, which fills the block's width of 230.
-void HelpBlock(Builder& b, SceneObject* parent, const std::string& title, const char* names, const char* actions,
-               float x) {
+constexpr TextRow KEYBOARD_ROWS[] = {
+    {"W / S", "Throttle"},
+    {"A / D", "Yaw"},
+    {"I / K", "Pitch"},
+    {"J / L", "Roll"},
+    {"Ctrl", "Gun (hold)"},
+    {"Space", "Missile"},
+    {"E", "Next target"},
+    {"Q", "Missile mode"},
+    {"V", "Camera view"},
+    {"R", "Radar / map"},
+    {"Esc", "Pause"},
+};
+constexpr TextRow GAMEPAD_ROWS[] = {
+    {"L stick", "Pitch & roll"},
+    {"R stick", "Yaw"},
+    {"RT / LT", "Throttle / brake"},
+    {"RB", "Gun (hold)"},
+    {"A", "Missile"},
+    {"X", "Next target"},
+    {"LB", "Missile mode"},
+    {"Y", "Camera view"},
+    {"Back", "Radar / map"},
+    {"Start", "Pause"},
+};
+
+// Lays the rows out as columns that meet without overlapping: the keys span -115 to -25 and the
+// actions -25 to 115, which fills the block's width of 230.
+void HelpBlock(Builder& b, SceneObject* parent, const std::string& title, std::span<const TextRow> rows, float x) {
     RectTransform* block = b.Element(title, parent, {230, 290}, {x, -8});
     b.Label(b.Element("Title", block->GetObject(), {230, 24}, {0, 133}), title, 18, ACCENT, TextAnchor::MiddleLeft,
             true);
     b.Rule(block->GetObject(), {230, 2}, {0, 116}, {ACCENT.r, ACCENT.g, ACCENT.b, 0.5f});
-    Text* keys = b.Label(b.Element("Keys", block->GetObject(), {90, 250}, {-70, -12}), names, 16, TEXT,
-                         TextAnchor::UpperLeft, true);
+    Text* keys = b.Label(b.Element("Keys", block->GetObject(), {90, 250}, {-70, -12}),
+                         ColumnText(rows, &TextRow::left), 16, TEXT, TextAnchor::UpperLeft, true);
     // Both columns need the same font size and line spacing, or their rows drift apart further
     // down the list.
     keys->SetLineSpacing(1.3f);
-    Text* what = b.Label(b.Element("Actions", block->GetObject(), {140, 250}, {45, -12}), actions, 16, MUTED,
-                         TextAnchor::UpperLeft);
+    Text* what = b.Label(b.Element("Actions", block->GetObject(), {140, 250}, {45, -12}),
+                         ColumnText(rows, &TextRow::right), 16, MUTED, TextAnchor::UpperLeft);
     what->SetLineSpacing(1.3f);
 }
 
@@ -193,18 +259,16 @@
     // The column spans -425 to -125 in the window, left of the divider at -92, and the help starts
     // at -60. Inside it the buttons are 84 apart and 68 high, which leaves gaps of 16.
     SceneObject* buttons = b.Element("Buttons", window, {300, 330}, {-275, -10})->GetObject();
-    SceneObject* uiObject = ui.GetObject();
-    b.MakeButton(buttons, "ResumeButton", "RESUME", {300, 68}, {0, 126}, uiObject, "MissionUI", "ClosePauseMenu");
-    b.MakeButton(buttons, "RetryButton", "RETRY", {300, 68}, {0, 42}, manager.GetObject(), "MissionManager",
-                 "ReloadCurrentScene");
-    b.MakeButton(buttons, "SettingsButton", "SETTINGS", {300, 68}, {0, -42}, uiObject, "MissionUI", "OpenSettings");
-    b.MakeButton(buttons, "MainMenuButton", "MAIN MENU", {300, 68}, {0, -126}, manager.GetObject(), "MissionManager",
-                 "LoadMainMenu");
+    b.ButtonGroup(buttons, {300, 68}, {0, -84},
+                  {{"ResumeButton", "RESUME", &ui, "ClosePauseMenu"},
+                   RetryButton(manager),
+                   {"SettingsButton", "SETTINGS", &ui, "OpenSettings"},
+                   MainMenuButton(manager)});
 
     b.Rule(window, {2, 330}, {-92, -10}, {MUTED.r, MUTED.g, MUTED.b, 0.35f});
     SceneObject* help = b.Element("ControlsHelp", window, {500, 330}, {190, -10})->GetObject();
-    HelpBlock(b, help, "KEYBOARD", KEY_NAMES, KEY_ACTIONS, -125);
-    HelpBlock(b, help, "GAMEPAD", PAD_NAMES, PAD_ACTIONS, 130);
+    HelpBlock(b, help, "KEYBOARD", KEYBOARD_ROWS, -125);
+    HelpBlock(b, help, "GAMEPAD", GAMEPAD_ROWS, 130);
 
     b.Label(b.Element("Hint", window, {860, 24}, {0, -240}),
             "Esc / Start  resume        Arrows / D-pad  choose        Enter / A  select", 16, MUTED,
@@ -212,6 +276,14 @@
     panel->SetActive(false);
     return panel;
 }
+
+// What a result panel reports, with the values it shows until the real ones are filled in. The
+// values are replaced as one text, so whoever writes it must give a line for each row here, in
+// this order.
+constexpr TextRow RESULT_ROWS[] = {
+    {"ENEMIES DESTROYED", "0"},
+    {"MISSION TIME", "0:00"},
+};
 
 // Serves both outcomes; the flag picks the names, texts and tone. The text that holds the values
 // is handed back through the reference, so the caller can pass the MissionUI field to be filled.
@@ -229,21 +301,18 @@
     b.Rule(window, {560, 3}, {0, 73}, {tone.r, tone.g, tone.b, 0.85f});
 
     SceneObject* stats = b.Element("Summary", window, {460, 90}, {0, 8})->GetObject();
-    Text* labels = b.Label(b.Element("Labels", stats, {300, 90}, {-80, 0}), "ENEMIES DESTROYED\nMISSION TIME", 22,
-                           MUTED, TextAnchor::MiddleLeft, true);
+    Text* labels = b.Label(b.Element("Labels", stats, {300, 90}, {-80, 0}), ColumnText(RESULT_ROWS, &TextRow::left),
+                           22, MUTED, TextAnchor::MiddleLeft, true);
     labels->SetLineSpacing(1.5f);
-    // Two lines, in the order of the labels beside them; whatever replaces this text must keep
-    // that order. Size 26 at spacing 1.3 gives about the same row height as the labels' 22 at 1.5
-    // (33.8 against 33), so the rows line up.
-    summary = b.Label(b.Element("Values", stats, {160, 90}, {150, 0}), "0\n0:00", 26, TEXT, TextAnchor::MiddleRight,
-                      true);
+    // Size 26 at spacing 1.3 gives about the same row height as the labels' 22 at 1.5 (33.8
+    // against 33), so the rows line up.
+    summary = b.Label(b.Element("Values", stats, {160, 90}, {150, 0}), ColumnText(RESULT_ROWS, &TextRow::right), 26,
+                      TEXT, TextAnchor::MiddleRight, true);
     summary->SetLineSpacing(1.3f);
 
     SceneObject* buttons = b.Element("Buttons", window, {600, 70}, {0, -118})->GetObject();
-    b.MakeButton(buttons, "RetryButton", "RETRY", {270, 70}, {-148, 0}, manager.GetObject(), "MissionManager",
-                 "ReloadCurrentScene");
-    b.MakeButton(buttons, "MainMenuButton", "MAIN MENU", {270, 70}, {148, 0}, manager.GetObject(), "MissionManager",
-                 "LoadMainMenu");
+    // 270 wide and 296 apart, which leaves a gap of 26 between the two.
+    b.ButtonGroup(buttons, {270, 70}, {296, 0}, {RetryButton(manager), MainMenuButton(manager)});
     panel->SetActive(false);
     return panel;
 }
